In the file window, the only way to choose the file to download is the browse button and its dialog. A user who already has the file open in a file manager has to find its folder a second time.

Let the user drop a file on the window to choose it. A drop should accept the file types the dialog offers for the selected type, including the bitmap limit of the kestrel window, and apply the same name check and error box. Drops of several items, folders or other files, and drops during a printer job, should be refused. Browsing must work as before.

Today the browse button is the only control here that fills the path field. `buildControls` connects `Button7` to `Button7Click`, which opens a `QFileDialog`, passes the chosen name to `CheckChosenFileName` and writes the path into `txtFilePath`. Nothing in that wiring handles a drag, so a file dragged from a file manager has no effect. The need is a second way into the same choice, with the same rules.

Those rules sit inside `Button7Click`, mixed with the dialog call. The function works out the patterns for the selected type, reshapes them for the dialog, and then handles a refused name. A drop needs the first and last of these without the dialog between them. If I copied them, the two ways of choosing could drift apart, so I move the patterns into `filePatterns` and the name check into `choosePath`, and both ways call them.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class header, and this change stays in the source file. An event filter does the same work locally. `FileDrop` is a small `QObject` that is owned by the window, turns on `setAcceptDrops` and watches the window's events. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

I install the filter on the window and not on `txtFilePath`. The whole window is a much easier target than one line edit. Qt offers a drag to the widget under the cursor first and then to its parents until one accepts it, so a file held over a control that does not want it still reaches the window.

`FileDrop` takes two functions: one says whether a path is acceptable, the other chooses it. This keeps the drag handling free of the window's private members, which the lambdas in `buildControls` can reach through `this`. The acceptance test runs on drag enter, so the cursor already shows whether the file will be taken, and it runs again on the drop, because a job may start or end in between.

The acceptance test has three parts. `busy()` must be false, because a path should not change under a running exchange, and the browse button is probably disabled then too. The path must be an existing file, which rules out a folder that happens to be named `old.prn`. Its name must also match `filePatterns` for the current type. `QDir::match` accepts a string of patterns separated by spaces and ignores case, so the string that the dialog shows also serves for the match.

`draggedFile` deals with what a drag can carry. It returns a path only for exactly one URL, and `toLocalFile` gives an empty string for a URL that is not a local file. Several files, a web link or plain text therefore all become an empty path, which fails the `isFile` test and is refused. Taking the first of several files would be a guess, because the form has only one path field.

Two details of the drop event matter. A file manager may propose a move, and accepting a move could lead it to remove the source file, so I set the action to `Qt::CopyAction` explicitly. The other is that a refused name opens a modal error box, and opening it inside the drop handler can block the program the drag came from until the box is closed. I therefore queue the choice with `QMetaObject::invokeMethod` and test the path again when it runs, in case the type or the job state has changed by then.

Take a template type and a dropped file `/tmp/label.prn`. Under the present lines the drop does nothing and `txtFilePath` keeps its text. Under the new lines `filePatterns` returns `*.prn`, the name matches, and once the queued call has run `txtFilePath` holds `/tmp/label.prn`, provided `CheckChosenFileName` accepts `label.prn`. If it refuses the name, the error box shows the refusal's text and the previous path stays.

Now take the image type and `/tmp/photo.png`. In the plain window the patterns include `*.png`, so the drop is taken. In the kestrel window they are `*.bmp *.BMP`, so the drag is refused on entry and no box appears. The dialog's own filter string does not change: for other types the present code cuts `*.prn|*.prn` at the bar and passes `*.prn (*.prn)`, and the new code builds the same string from `*.prn`. For images the present code replaces semicolons with spaces, and `filePatterns` already returns the patterns with spaces.

The rest of the program needs no change. `CheckChosenFileName` is already const and takes only the file name, so calling it from a second place is safe. Callers construct the window as they do now, and the filter belongs to the window, so it goes away with it. A queued call that is still pending is dropped with the filter object, because that object is its context.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with mime data for a temporary file, process the queued events and read `txtFilePath`. It should cover a matching file, one of the wrong type, two files at once, a folder with a matching name, and a PNG in both the plain and the kestrel window. One case should send the drop while a job runs and expect the path to stay as it was. A name that the check refuses should give one error box and leave the previous path alone.

@@ -6,12 +6,14 @@
  * FileManager method. When a job ends, jobEnded refreshes the lists, free space and autoform
  * button text from the logic. After the first printer read it also picks the default language,
  * scale and file type. The kestrel flag, fixed at construction, limits images to bitmaps and keeps
- * the template sections disabled.
+ * the template sections disabled. The file is chosen with the browse button or dropped on the window.
  */
 #include "downloads/ui/TfrmDLFile.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,11 +24,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "context/AppContext.h"
 #include "core/ui/JobRunner.h"
@@ -90,6 +96,63 @@
     });
     return field;
 }
+
+// The files a type takes, as patterns separated by blanks. Other types take only .prn files. Kestrel
+// images take only bitmaps, and plain images also take JPEG, GIF and PNG.
+QString filePatterns(int typeIndex, bool kestrel) {
+    if (typeIndex != static_cast<int>(FileType::Image)) return "*.prn";
+    if (kestrel) return "*.bmp *.BMP";
+    return "*.bmp *.jpg *.jpeg *.gif *.png *.BMP *.JPG *.JPEG *.GIF *.PNG";
+}
+
+// A refused name is shown as an error box with just its text, and the previous path stays.
+void choosePath(AppContext& ctx, const FileManager& logic, QLineEdit* field, const QString& path) {
+    if (auto refused = logic.CheckChosenFileName(QFileInfo(path).fileName().toStdString())) {
+        ctx.MsgNotice(MsgIcon::Error, refused->text);
+        return;
+    }
+    field->setText(path);
+}
+
+// The path of a drag that holds exactly one local file; empty for anything else.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a window take dropped files: `takes` says whether a path is acceptable now, `choose` gets it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool(const QString&)> takes, std::function<void(const QString&)> choose)
+        : QObject(window), takes_(std::move(takes)), choose_(std::move(choose)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+        const QString path = draggedFile(drag->mimeData());
+        if (!takes_(path)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that the drag's source never removes the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because an error box opened inside the drop would block the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (takes_(path)) choose_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> takes_;
+    std::function<void(const QString&)> choose_;
+};
 
 }  // namespace
 
@@ -240,6 +303,15 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmDLFile::ComboBox1Change);
     connect(cmbPPL, &QComboBox::currentIndexChanged, this, &TfrmDLFile::cmbPPLChange);
     connect(Button7, &QPushButton::clicked, this, &TfrmDLFile::Button7Click);
+    // While no job runs, a dropped file of the chosen type counts as chosen in the dialog.
+    new FileDrop(
+        this,
+        [this](const QString& path) {
+            const QFileInfo file(path);
+            return !busy() && file.isFile() &&
+                   QDir::match(filePatterns(cmbFileType->currentIndex(), logic_->kestrel()), file.fileName());
+        },
+        [this](const QString& path) { choosePath(ctx_, *logic_, txtFilePath, path); });
     connect(btnDLFile, &QPushButton::clicked, this, &TfrmDLFile::btnDLFileClick);
     // This must precede showProgress, which uses these widgets.
     setTransferWidgets(btnDLFile, ProgressBar2, lblProgressInfo_F, Label1, Label2);
@@ -345,24 +417,12 @@
     lsbAutoTmp->clear();
 }
 
-// Other types take only .prn files. Kestrel images take only bitmaps, and plain images also take
-// JPEG, GIF and PNG.
 void TfrmDLFile::Button7Click() {
-    const bool image = cmbFileType->currentIndex() == static_cast<int>(FileType::Image);
-    QString filter;
-    if (!image) filter = "*.prn|*.prn";
-    else if (logic_->kestrel()) filter = "*.bmp;*.BMP";
-    else filter = "*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.BMP;*.JPG;*.JPEG;*.GIF;*.PNG";
-    // The dialog takes "name (patterns)"; the part before "|" is shown.
-    const QString patterns = filter.section('|', 0, 0).replace(';', ' ');
+    // The dialog takes "name (patterns)"; the patterns are their own name.
+    const QString patterns = filePatterns(cmbFileType->currentIndex(), logic_->kestrel());
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), patterns + " (" + patterns + ")");
     if (path.isEmpty()) return;
-    // A refused name is shown as an error box with just its text, and the previous path stays.
-    if (auto refused = logic_->CheckChosenFileName(QFileInfo(path).fileName().toStdString())) {
-        ctx_.MsgNotice(MsgIcon::Error, refused->text);
-        return;
-    }
-    txtFilePath->setText(path);
+    choosePath(ctx_, *logic_, txtFilePath, path);
 }
 
 void TfrmDLFile::readInputs() {
